A key read hook cannot safely remove or replace itself. When it calls setKeyReadHook while it is running, the function object being executed is destroyed under it, and anything it does with its captures afterwards is undefined behaviour. A hook should be able to do this and still run to its end, with the change taking effect from the next blocking read, so that one-shot hooks are dependable in tests.

The hook lives in one static std::function, and readKey calls it in place through the reference that keyReadHook() returns. setKeyReadHook move-assigns into that same object. If the hook itself calls setKeyReadHook, the assignment destroys the callable whose body is still on the stack. A lambda's captures are members of that callable, so the next use of a captured reference or value reads a destroyed object. A hook whose last act is to remove itself probably appears to work, which makes the fault easy to miss.

Take bursts "a" and "b", and a hook that calls setKeyReadHook(nullptr) and then pushes its count into a captured vector. Under the present lines, the first read blocks with blockCount_ at 1, the hook's closure is destroyed by its own call, and the push goes through a capture that no longer exists. With the new lines the closure survives until the call returns, so the push records 1 and the read gives a. The second read finds no hook and gives b, so the vector holds just 1. If the hook installs a replacement instead, that replacement gets its first call at the second blocking read, with 2.

The running hook therefore needs an owner other than the slot it can overwrite. Copying the std::function before each call would give it one, but it would also copy the captures: a mutable lambda that counts its own calls would start from the same state every time, whereas today its state persists. Moving the function out of the slot and back afterwards keeps the state, but putting it back would overwrite whatever the hook has just installed, unless an extra flag tracked that. I prefer to keep the hook behind a std::shared_ptr. The read takes its own reference for the duration of the call, the setter only swaps the pointer in the slot, and the captures are never copied. Taking that reference allocates nothing; the one extra allocation happens when a hook is set.

Callers pass nullptr to setKeyReadHook to remove a hook, and this arrives as an empty std::function. Wrapping it would give a non-null pointer to an empty function, and calling that throws std::bad_function_call. The setter therefore stores a null pointer for an empty function, and the call site only has to test the pointer. If the hook throws, the local reference is released during unwinding, so nothing needs restoring. The call stays before the check for a next burst, so the read that ends the program still reaches the hook. A hook that opens a whole new console is a separate matter, because that probably replaces the key source in the middle of its read, and I leave it alone.

A test should have a hook remove itself and then use a captured value, ideally under an address sanitizer, and check that it ran once. A second should replace the hook from inside and check that the counts 1 and 2 go to the old and the new hook respectively. A third should use a mutable lambda with its own counter over several bursts, to pin down that its state carries over between reads.

@@ -25,9 +25,20 @@
     return out;
 }
 
-std::function<void(int)>& keyReadHook() {
-    static std::function<void(int)> hook;
+using KeyReadHook = std::function<void(int)>;
+
+// Null when no hook is set. Shared, so that a hook being called can outlive its place here.
+std::shared_ptr<KeyReadHook>& keyReadHook() {
+    static std::shared_ptr<KeyReadHook> hook;
     return hook;
+}
+
+// Calls the hook, if one is set. The hook may remove or replace itself meanwhile: running keeps
+// it and its captures alive until it returns, and the new one is first called at the next
+// blocking read. The hook itself is not copied, so state it keeps carries over between reads.
+void callKeyReadHook(int blockCount) {
+    const std::shared_ptr<KeyReadHook> running = keyReadHook();
+    if (running) (*running)(blockCount);
 }
 
 // The screen stream, collected as stdout would receive it.
@@ -87,7 +98,7 @@
             ++blockCount_;
             // Called before the check for a next burst, so the read that ends the program reaches
             // the hook too.
-            if (keyReadHook()) keyReadHook()(blockCount_);
+            callKeyReadHook(blockCount_);
             if (nextBurst_ >= bursts_.size()) throw ProgramEnded{};
             keys_.bytes = bursts_[nextBurst_++];
         }
@@ -146,5 +157,9 @@
 }
 
 void setKeyReadHook(std::function<void(int)> hook) {
-    keyReadHook() = std::move(hook);
+    // An empty function (nullptr from the caller) is no hook, not a hook that cannot be called.
+    if (hook)
+        keyReadHook() = std::make_shared<KeyReadHook>(std::move(hook));
+    else
+        keyReadHook() = nullptr;
 }
